The access-code test for the main window has a cancelled case that can hardly fail. It presses Cancel on a dialog that is not on screen and has no code keyed in. It then reads a result that would be the same if the button did nothing. Cancelling should be tested the way a user does it: on the open dialog, with nothing keyed in, with a wrong code and with the right code. In each case the dialog must close, hand over no code and leave the surface locked. The existing accepted cases should stay, and failures should say which button was pressed.

The weak spot is the branch of key_in that runs when code is null. It clicks cancelButton and returns dlg->result() straight away, before dlg->show() is reached. A QDialog that has not finished yet already has the result 0, which is QDialog::Rejected. The value returned is therefore the same whether the click reached the dialog's reject handling or went nowhere. If the Cancel button lost its connection, this case would still hand Rejected back to the caller and the test would carry on happily.

Take the present row {nullptr, 1, nullptr, true}. key_in gets a null code, clicks cancelButton on a dialog that was never shown, and returns 0. With a dead Cancel button it also returns 0, so check_access(3001) sees the same answer in both situations. A user facing that dead button would be stuck in front of an open dialog, and the test has no way of noticing.

The second gap is in what the case covers. Because a null code stands for cancelling, a row cannot say "this code was keyed in, then cancelled". The most interesting input is exactly that: the right code sits in the field and the user changes their mind. The class describes its code member as the entered text once accepted and empty before, so a cancelled dialog must not pass on what was typed. Nothing checks that today.

So I separate the two facts that the null pointer mixes. Case gets an accept field, code is always a real string, and key_in takes both. Every row then follows one path: show the dialog, key the code in, compare the field with it, and press one of the two buttons. I could keep the null convention and only move dlg->show() above the branch, but the right code followed by Cancel would still be impossible to express, and that is the row I want most.

To make the result mean something, I call setResult(-1) just before the click. The value -1 is neither Accepted nor Rejected, so the expected value afterwards can only come from the button's handler. I place the call after show() and the keying, so that nothing done earlier can put the default back. Comparing result() with Rejected without this step would repeat the present mistake in a longer form.

I also check visibility on both sides of the click. The dialog must be visible before it and hidden after it, because closing is what the user actually sees. Both QDialog::accept and QDialog::reject hide the dialog synchronously, and click() emits its signal directly, so no further event processing is needed between the click and the checks. The last check is on dlg->code: the keyed text after OK, and an empty string after Cancel. QString compares a null string equal to an empty one, so the row that accepts an empty field passes this check too.

With the new row {"1234", false, 1, nullptr, true}, the keypad fills the field with "1234", the result is set to -1 and Cancel is clicked. A working button gives result 0, a hidden dialog and an empty code, and check_access(3001) answers 1 with the surface still locked. With a dead button the result stays -1 and the dialog stays visible, so two checks fail inside key_in. If the dialog copied the field into code on cancelling, the check on code would fail as well.

The order of the rows matters, since they all run against one window and the accepted "1234" unlocks it. I put the three cancelled rows directly after the first wrong code and leave the unlocking row last. The accepted empty row then follows the cancelled right code. Its comparison of the field with "" therefore also shows that the cancelled text does not turn up in the next question. The expected values of the four accepted rows stay as they are.

Two smaller things belong to the same purpose. When the hook receives some other dialog, key_in returns Rejected without a word, which looks just like a cancel, so I add a failure that names the class it got. The trace text also has to change: it uses the code alone and "(cancel)" for null, but "1243", "1234" and the empty code now each appear once with OK and once with Cancel. Naming the button together with the quoted code keeps the seven rows apart in a failure message.

The caller of the dialog probably treats any result other than Accepted as a cancel, so returning -1 from a broken dialog should do no further harm while the failure is reported. Nothing in the program has to change for this, since setResult, isVisible and the public code member are all reachable from the test. The comment at the top of the file should mention cancelling, because the cancelled rows now form a real part of what the test pins down.

@@ -1,5 +1,6 @@
 // The GUI lock asking for the access code through the main window: the restricted-access
-// dialog over the window, the code keyed in on its keypad, and what the bench makes of it.
+// dialog over the window, the code keyed in on its keypad and then accepted or cancelled, and
+// what the bench makes of it.
 #include "shell_fixture.h"
 
 #include "gui/tc_gui_lock_check_dlg.h"
@@ -16,24 +17,31 @@
 
 const u32 CRC_1234 = 0x9BE3E0A3u; // CRC-32 of "1234"
 
-// Keys the code in on the dialog's keypad and accepts, or cancels when code is null.
-int key_in(QDialog* d, const char* code, QWidget** parent_seen)
+// Keys the code in on the dialog's keypad, then presses OK (accept) or Cancel, and checks that
+// the button ended the dialog: closed, with its own result, the code handed over by OK alone.
+int key_in(QDialog* d, const char* code, bool accept, QWidget** parent_seen)
 {
     tcGuiLockCheckDlg* dlg = qobject_cast<tcGuiLockCheckDlg*>(d);
-    if (!dlg) return QDialog::Rejected;
+    if (!dlg)
+    {
+        ADD_FAILURE() << "not the restricted-access dialog: " << d->metaObject()->className();
+        return QDialog::Rejected;
+    }
     *parent_seen = dlg->parentWidget();
-    if (!code)
-    {
-        dlg->cancelButton->click();
-        return dlg->result();
-    }
     dlg->show();
     for (const char* k = code; *k; k++)
         QTest::mouseClick(dlg->keypad.findChild<QPushButton*>(QString("pushButton_%1").arg(*k)),
                           Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(dlg->lineEdit->text(), QString(code));
-    dlg->okButton->click();
+    EXPECT_TRUE(dlg->isVisible());
+    // An unfinished dialog already reads Rejected; -1 is neither answer, so the button must set it.
+    dlg->setResult(-1);
+    QPushButton* button = accept ? dlg->okButton : dlg->cancelButton;
+    button->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    EXPECT_EQ(dlg->code, accept ? QString(code) : QString());
     return dlg->result();
 }
 
@@ -54,27 +62,32 @@
 
     struct Case
     {
-        const char* code; // null: cancelled
+        const char* code;
+        bool accept; // false: cancelled after keying the code in
         int answer;
         const char* box; // null: none
         bool locked_after;
     } cases[] = {
-        {"1243", 1, "Wrong password! This GUI interface remains locked.\n", true},
-        {nullptr, 1, nullptr, true},
-        {"", 1, "Wrong password! This GUI interface remains locked.\n", true},
-        {"12345", 1, "Wrong password! This GUI interface remains locked.\n", true},
-        {"1234", 2, "This GUI interface is now unlocked.", false},
+        {"1243", true, 1, "Wrong password! This GUI interface remains locked.\n", true},
+        // Cancelled: no verdict on the code, not even on the right one.
+        {"", false, 1, nullptr, true},
+        {"1243", false, 1, nullptr, true},
+        {"1234", false, 1, nullptr, true},
+        // The next question starts with an empty field again.
+        {"", true, 1, "Wrong password! This GUI interface remains locked.\n", true},
+        {"12345", true, 1, "Wrong password! This GUI interface remains locked.\n", true},
+        {"1234", true, 2, "This GUI interface is now unlocked.", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code ? c.code : "(cancel)");
+        SCOPED_TRACE(std::string(c.accept ? "OK" : "Cancel") + " after \"" + c.code + "\"");
         boxes.clear();
         QWidget* parent_seen = nullptr;
         int asked = 0;
         g_dialog_exec_hook = [&](QDialog* d)
         {
             asked++;
-            return key_in(d, c.code, &parent_seen);
+            return key_in(d, c.code, c.accept, &parent_seen);
         };
         // A setting control of the compressor page: class 1.
         EXPECT_EQ(w.kp_bench->check_access(3001), c.answer);
